The tests for the record reads in importers/common/line_records.h leave several promised behaviours unchecked. Nothing here covers layouts whose lines must hold columns after the ones read, records taken where they lie on their line, fields stored after their line was cut, targets listed in the call, dropped columns after a record of a given count, or reports read line by line. A line with the wrong field count is checked only for too few fields, and only for the fact that it stops. Please cover these cases, including the kind of stop and its facts where the header promises them, without weakening any existing check.

The header makes more promises than these tests hold it to. The clearest sign is the check on `RequireFieldCount`: it passes 3 for the two fields "H" and "03" and accepts any `RunFailure`. If that function reported values after the last field when fields are missing, or counted wrongly, the check would still pass. The operator gets different advice for each kind of fault, so the kind is part of the behaviour and deserves a check.

The cause is that the assertions stop at the exception type. `ShortRecord` is documented to tell a line break from a file cut short, to name the line last read, and to carry the counts held and needed. For the "H,03" line more data follows, so I expect `Fault::LineBreak`, `have` equal to 2, `need` equal to 3, and line 6. Passing 1 for the same two fields exercises the opposite branch, which should give `Fault::ValuesAfterLastField`.

Checking facts needs the caught exception, and a try block with a flag in every test would bury the point. I want one small helper in `LineRecordsTest`, `StopMadeBy`, that runs a step and returns its `RunFailure`, and records a test failure when the step makes no stop. Making it a member of the fixture keeps it local to these tests. A plain `EXPECT_THROW` remains right where the header promises a stop but does not spell out its kind.

The first gap is `RestRule::Required`. It is for layouts in which every line holds columns after the ones read, so a last line that ends right after the last read field may have lost part of that field. The header ties this to the missing line end: the same line with its line end counts as complete. I therefore need both forms, not just the one that stops.

Take "a,1,x,q" followed by "b,2,y" without a line end, read into three targets. Under `RestRule::Required` the first record arrives with the rest "q" and the second read stops. Under `RestRule::MayBeAbsent` the same bytes give two records, the second with an empty rest. Putting both in one table shows that the rule makes the difference and not the data. A last line "b,2,y,r" without a line end is also a record under the strict rule, because the data ends in the dropped column.

The wrong field count deserves its own test beside the sharpened check. For "1,2,3,," the header says `ValuesAfterFields` shows the padding as ",,", and for "1,2,3,more" the text after the third field is ",more". I look for those fragments in `what()` instead of pinning the whole sentence, because the wording belongs to another part of the program. A final "4,5" without a line end against a count of 3 should be `Fault::CutShort`, which completes the pair with the line break.

The same test can settle what a blank line is. The header calls it one empty unquoted field, so a line holding only a pair of quotes is not blank, and neither is a line holding only a comma. Both are easy to get wrong if someone simplifies `IsBlankLine` to a test for empty text, and an importer that skips blank lines would then lose them silently.

`ReadRecordOverLines` also has an overload that takes its targets as a braced list. It is a separate declaration with no `LineRest` parameter, so the thing to pin is that it fills the same kinds of target and still requires the record to end its line. I reuse the existing targets: 0042 becomes the number 42, 08.50 stays text, and the quoted 0100 reaches the string. A following line "7,y,2.25,03,z" must stop with line 3 named.

`StoreField` for a `Field` is meant to store exactly what a delimited read stores. The table of untyped fields already lists the awkward forms with their expected value and kept text, so I cut the same line with `ReadLineFields` and store each field from there. A separate, shorter table would duplicate the rules and could drift from them. For the field 8.50 the untyped target must hold 8.5 with no kept text, while the text targets hold the characters 8.50. Each target starts with other contents, so a store that does nothing cannot pass.

`TakeOnLine` needs care. It returns views of a record that stands on the line being read, and an empty span for any other record, which `Take` then reads. Whether the very first record of a file qualifies probably depends on what is already buffered, so I do not demand views for a particular whole-line record. The test accepts either route and requires the same texts and the same rest. That leaves open whether the quick route is ever used, which is a matter of speed and not of results.

What I can demand is the refusal. The record "c,3" continued by "z" on the next line must not come back as views, the line number must be unchanged after the empty answer, and `Take` must then give all three fields. At the end of the data the span is empty and `Take` reports `EndOfData`. The views die with the next read, so the texts are copied before `Finish` runs, since that call may read the dropped columns.

Records taken in parts are covered so far only with the rest dropped. With `LineRest::Stops`, `Finish` must accept "E1,1,8" taken as two fields and then one, and must refuse "E2,1,9,x" taken the same way, naming line 2. `EndsItsLine` changes between the parts of the first record, from false to true, so I check it there as well. The same refusal belongs to a record obtained through `TakeOnLine`, because its end is judged by the same call.

For a record of a given count with its rest dropped, there is a deliberate asymmetry. "1,2,3,x,y" gives the rest "x,y", but "7,8" continued by "9,w" must stop, since further fields on a later line suggest that the line holds a record of its own. The overload that computes its count from the first field drops that "w" instead. Reading the same two lines through both overloads makes the distinction visible to anyone tempted to merge them.

Last, `ReadNextLine` should hand over each line as it stands, with blank lines, quotes and outer blanks intact, accept a last line without its line end, and then return false. I also check `LastReadLine`, since report importers name lines in their messages. A short file with a heading line, one delimited line and a closing line checks that line reads and field reads follow each other without losing a line. Only test code and its `<span>` include are needed, and no existing expectation becomes looser.

@@ -1,9 +1,11 @@
 // Reading a record's leading fields and dropping the rest of its line: every kind of target is filled.
 // Reading all fields of one line, for records whose field count the importer checks.
 // Reading a record of N fields wherever the lines break, into the targets a delimited read fills.
+// Taking a record where it lies on its line, storing fields cut before, and reading a report's lines whole.
 #include "importers/common/line_records.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,27 @@
 namespace zentio::test {
 namespace {
 
-class LineRecordsTest : public RunFrameTest {};
+class LineRecordsTest : public RunFrameTest {
+  protected:
+    // The stop that `step` makes, for the tests of its kind and facts; a step that makes none fails the test.
+    template <class Step>
+    static RunFailure StopMadeBy(Step&& step) {
+        try {
+            step();
+        } catch (const RunFailure& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no stop";
+        return RunFailure(Fault::UnexpectedLine);
+    }
+};
 
 using Texts = std::vector<std::string>;
+Texts texts(std::span<const FieldView> views) {
+    Texts t;
+    for (const FieldView& x : views) t.emplace_back(x.text);
+    return t;
+}
 Texts texts(const std::vector<Field>& f) {
     Texts t;
     for (const Field& x : f) t.push_back(x.text);
@@ -42,6 +62,41 @@
     EXPECT_EQ(rest, "");
 
     EXPECT_EQ(ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest), ReadResult::EndOfData);
+}
+
+TEST_F(LineRecordsTest, ALastLineThatEndsBeforeTheColumnsEveryLineHoldsWasCutShort) {
+    struct Case {
+        const char* bytes;
+        RestRule restRule;
+        Texts records;  // the three fields and the rest of each record read, joined by "|"
+        bool stops;     // the reading ends with a RunFailure after those records
+    };
+    const Case cases[] = {
+        // The data ends in the column that is dropped: the fields read are whole.
+        {"a,1,x,q\r\nb,2,y,r", RestRule::Required, {"a|1|x|q", "b|2|y|r"}, false},
+        // The last line was written without the column: its line end says so.
+        {"a,1,x,q\r\nb,2,y\r\n", RestRule::Required, {"a|1|x|q", "b|2|y|"}, false},
+        // The data ends with the last field read, which may have lost its end.
+        {"a,1,x,q\r\nb,2,y", RestRule::Required, {"a|1|x|q"}, true},
+        // The same where the column may be absent.
+        {"a,1,x,q\r\nb,2,y", RestRule::MayBeAbsent, {"a|1|x|q", "b|2|y|"}, false},
+    };
+    for (const Case& c : cases) {
+        files.Close(1);
+        files.Open(1, WriteInput("r.csv", c.bytes), OpenMode::Byte);
+        std::string name, number, code, rest;
+        const Into targets[] = {Into(&name), Into(&number), Into(&code)};
+        Texts got;
+        bool stopped = false;
+        try {
+            while (ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest, c.restRule) == ReadResult::Record)
+                got.push_back(name + "|" + number + "|" + code + "|" + rest);
+        } catch (const RunFailure&) {
+            stopped = true;
+        }
+        EXPECT_EQ(got, c.records) << c.bytes;
+        EXPECT_EQ(stopped, c.stops) << c.bytes;
+    }
 }
 
 TEST_F(LineRecordsTest, ReadLineFieldsTakesTheFieldsOfOneLineWhateverTheirCount) {
@@ -62,12 +117,51 @@
     EXPECT_FALSE(IsBlankLine(f));
     ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
     EXPECT_EQ(texts(f), (std::vector<std::string>{"H", "03"}));
-    EXPECT_THROW(RequireFieldCount(ctx, 1, f, 3, "a header record"), RunFailure);
+    // Too few fields with more lines after them are a line break inside the record; too many are values
+    // after its last field.
+    const RunFailure fewer = StopMadeBy([&] { RequireFieldCount(ctx, 1, f, 3, "a header record"); });
+    EXPECT_EQ(fewer.fault(), Fault::LineBreak);
+    EXPECT_EQ(fewer.facts().have, 2);
+    EXPECT_EQ(fewer.facts().need, 3);
+    EXPECT_EQ(fewer.facts().line, 6);  // the line end inside quotes before it counts as an editor counts it
+    const RunFailure more = StopMadeBy([&] { RequireFieldCount(ctx, 1, f, 1, "a header record"); });
+    EXPECT_EQ(more.fault(), Fault::ValuesAfterLastField);
     EXPECT_NO_THROW(RequireFieldCount(ctx, 1, f, 2, "a header record"));
     ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
     EXPECT_EQ(texts(f), (std::vector<std::string>{"last"}));
     // The blank lines after the last line are the end of the data.
     EXPECT_EQ(ReadLineFields(ctx, 1, f), ReadResult::EndOfData);
+}
+
+TEST_F(LineRecordsTest, ALineOfTheWrongFieldCountIsStoppedWithWhatItHoldsOrLacks) {
+    files.Open(1, WriteInput("n.csv", "\"\"\r\n,\r\n1,2,3,,\r\n1,2,3,more\r\n4,5"), OpenMode::Byte);
+    std::vector<Field> f;
+    // A quoted empty field and two empty fields are values, no blank line.
+    ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
+    EXPECT_EQ(texts(f), Texts{""});
+    EXPECT_FALSE(IsBlankLine(f));
+    ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
+    EXPECT_EQ(texts(f), (Texts{"", ""}));
+    EXPECT_FALSE(IsBlankLine(f));
+
+    // The values after the record's last field are shown, each after its comma.
+    ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
+    const RunFailure padded = ValuesAfterFields(f, 3, 3);
+    EXPECT_EQ(padded.fault(), Fault::ValuesAfterLastField);
+    EXPECT_EQ(padded.facts().line, 3);
+    EXPECT_NE(std::string(padded.what()).find(",,"), std::string::npos) << padded.what();
+    ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
+    const RunFailure further = StopMadeBy([&] { RequireFieldCount(ctx, 1, f, 3, "a detail record"); });
+    EXPECT_EQ(further.fault(), Fault::ValuesAfterLastField);
+    EXPECT_NE(std::string(further.what()).find(",more"), std::string::npos) << further.what();
+    EXPECT_NO_THROW(RequireFieldCount(ctx, 1, f, 4, "a detail record"));
+
+    // A last line short of fields, without its line end, was cut short.
+    ASSERT_EQ(ReadLineFields(ctx, 1, f), ReadResult::Record);
+    const RunFailure cut = StopMadeBy([&] { RequireFieldCount(ctx, 1, f, 3, "a detail record"); });
+    EXPECT_EQ(cut.fault(), Fault::CutShort);
+    EXPECT_EQ(cut.facts().have, 2);
+    EXPECT_EQ(cut.facts().need, 3);
 }
 
 TEST_F(LineRecordsTest, ARecordOverLinesIsReadOnFromTheNextLineButMustEndItsLine) {
@@ -216,6 +310,19 @@
     EXPECT_EQ(hours, Value("2.25"));
     EXPECT_EQ(code, "03");
     EXPECT_EQ(ReadRecordOverLines(ctx, 1, targets), ReadResult::EndOfData);
+
+    // The same with the targets listed in the call; such a record must end its line too.
+    files.Open(2, WriteInput("l.csv", "0042,x\r\n08.50,\"0100\"\r\n7,y,2.25,03,z\r\n"), OpenMode::Byte);
+    auto readListed = [&] {
+        return ReadRecordOverLines(ctx, 2, {Into(&number), Skip, Into::Text(&hours), Into(&code)});
+    };
+    ASSERT_EQ(readListed(), ReadResult::Record);
+    EXPECT_EQ(number, Value(42));
+    EXPECT_EQ(hours, Value("08.50"));
+    EXPECT_EQ(code, "0100");
+    const RunFailure stop = StopMadeBy(readListed);
+    EXPECT_EQ(stop.fault(), Fault::ValuesAfterLastField);
+    EXPECT_EQ(stop.facts().line, 3);
 }
 
 // An untyped field is a number where the delimited reads take it for one, else its text; a number keeps the
@@ -266,6 +373,24 @@
             EXPECT_EQ(values[k].AsReadText(), cases[k].asRead);
         }
     }
+
+    // The same fields cut with their whole line first, then stored one by one.
+    files.Open(3, WriteInput("fields.csv", line + "\r\n"), OpenMode::Byte);
+    std::vector<Field> fields;
+    ASSERT_EQ(ReadLineFields(ctx, 3, fields), ReadResult::Record);
+    ASSERT_EQ(fields.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(cases[k].field);
+        Value stored("left from before"), storedText("left from before");
+        std::string text = "left from before";
+        StoreField(Into(&stored), fields[k]);
+        StoreField(Into::Text(&storedText), fields[k]);
+        StoreField(Into(&text), fields[k]);
+        EXPECT_EQ(stored, cases[k].value);
+        EXPECT_EQ(stored.AsReadText(), cases[k].asRead);
+        EXPECT_EQ(text, fields[k].text);
+        EXPECT_EQ(storedText, Value(text));
+    }
 }
 
 // Fields read each as a read of it alone reads it: in one read where they lie on one line without quotes,
@@ -436,6 +561,73 @@
         seen.push_back(joined);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"E1|1|08.50|7|", "E1|2|", "E2|1|3|4|"}));
+
+    // Where the layout drops nothing, the last part must end the line.
+    files.Open(2, WriteInput("p.csv", "E1,1,8\r\nE2,1,9,x\r\n"), OpenMode::Byte);
+    RecordOverLines whole(ctx, 2, f);
+    ASSERT_EQ(whole.Take(2), ReadResult::Record);
+    EXPECT_FALSE(whole.EndsItsLine());
+    ASSERT_EQ(whole.Take(1), ReadResult::Record);
+    EXPECT_TRUE(whole.EndsItsLine());
+    EXPECT_EQ(texts(f), (Texts{"E1", "1", "8"}));
+    EXPECT_NO_THROW(whole.Finish(LineRest::Stops));
+    RecordOverLines longer(ctx, 2, f);
+    ASSERT_EQ(longer.Take(2), ReadResult::Record);
+    ASSERT_EQ(longer.Take(1), ReadResult::Record);
+    EXPECT_FALSE(longer.EndsItsLine());
+    const RunFailure stop = StopMadeBy([&] { longer.Finish(LineRest::Stops); });
+    EXPECT_EQ(stop.fault(), Fault::ValuesAfterLastField);
+    EXPECT_EQ(stop.facts().line, 2);
+}
+
+// A record taken where it lies holds the fields Take gives, and ends as any other record does; one that runs
+// over a line end is not given so, and Take then reads it from its first field.
+TEST_F(LineRecordsTest, ARecordTakenWhereItLiesIsTheRecordThatTakeReads) {
+    files.Open(1, WriteInput("l.csv", "a,1,x\r\n\"b,b\",2,y,q,r\r\nc,3\r\nz\r\nd,4,w\r\n"), OpenMode::Byte);
+    const struct {
+        Texts texts;
+        bool overLines;
+        const char* rest;
+    } expected[] = {
+        {{"a", "1", "x"}, false, ""},
+        {{"b,b", "2", "y"}, false, "q,r"},
+        {{"c", "3", "z"}, true, ""},
+        {{"d", "4", "w"}, false, ""},
+    };
+    std::vector<Field> f;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.texts[0]);
+        const int64_t line = ctx.files.LineNumber(1);
+        RecordOverLines record(ctx, 1, f);
+        // Copied at once: the views hold only until the next read, which Finish may make.
+        Texts got = texts(record.TakeOnLine(3));
+        if (got.empty()) {
+            EXPECT_EQ(ctx.files.LineNumber(1), line);
+            ASSERT_EQ(record.Take(3), ReadResult::Record);
+            got = texts(f);
+        } else {
+            EXPECT_FALSE(e.overLines);
+        }
+        EXPECT_EQ(got, e.texts);
+        std::string rest;
+        record.Finish(LineRest::Dropped, &rest);
+        EXPECT_EQ(rest, e.rest);
+    }
+    RecordOverLines none(ctx, 1, f);
+    EXPECT_TRUE(none.TakeOnLine(3).empty());
+    EXPECT_EQ(none.Take(3), ReadResult::EndOfData);
+
+    // Values after a record taken so stop the run where the layout has none there.
+    files.Open(2, WriteInput("m.csv", "a,1,x\r\nb,2,y,q\r\n"), OpenMode::Byte);
+    auto readOne = [&] {
+        RecordOverLines record(ctx, 2, f);
+        if (record.TakeOnLine(3).empty()) record.Take(3);
+        record.Finish(LineRest::Stops);
+    };
+    EXPECT_NO_THROW(readOne());
+    const RunFailure stop = StopMadeBy(readOne);
+    EXPECT_EQ(stop.fault(), Fault::ValuesAfterLastField);
+    EXPECT_EQ(stop.facts().line, 2);
 }
 
 TEST_F(LineRecordsTest, RecordsOverLinesFillTargetsAndMayDropTheRestOfTheirLastLine) {
@@ -553,6 +745,26 @@
     EXPECT_EQ(texts(f), (Texts{"7", "8", "9"}));
     EXPECT_EQ(rest, "w");
     EXPECT_THROW(ReadRecordOverLines(ctx, 2, three, f, LineRest::Dropped, &rest), RunFailure);
+}
+
+TEST_F(LineRecordsTest, ARecordOfAGivenCountDropsFurtherColumnsOnlyWhereItStandsOnOneLine) {
+    std::vector<Field> f;
+    std::string rest;
+    files.Open(1, WriteInput("n.csv", "1,2,3,x,y\r\n4,5\r\n6\r\n7,8\r\n9,w\r\n"), OpenMode::Byte);
+    ASSERT_EQ(ReadRecordOverLines(ctx, 1, 3, f, LineRest::Dropped, &rest), ReadResult::Record);
+    EXPECT_EQ(texts(f), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(rest, "x,y");
+    ASSERT_EQ(ReadRecordOverLines(ctx, 1, 3, f, LineRest::Dropped, &rest), ReadResult::Record);
+    EXPECT_EQ(texts(f), (Texts{"4", "5", "6"}));
+    // Begun on an earlier line, a record followed by more fields runs into a line with a record of its own.
+    EXPECT_THROW(ReadRecordOverLines(ctx, 1, 3, f, LineRest::Dropped, &rest), RunFailure);
+
+    // A record whose first field gives its count drops them there too.
+    const auto three = [](const Field&) { return size_t{3}; };
+    files.Open(2, WriteInput("o.csv", "7,8\r\n9,w\r\n"), OpenMode::Byte);
+    ASSERT_EQ(ReadRecordOverLines(ctx, 2, three, f, LineRest::Dropped, &rest), ReadResult::Record);
+    EXPECT_EQ(texts(f), (Texts{"7", "8", "9"}));
+    EXPECT_EQ(rest, "w");
 }
 
 TEST_F(LineRecordsTest, ValuesAfterALinesRecordStopUnlessTheLayoutDropsThem) {
@@ -680,5 +892,30 @@
     EXPECT_EQ(ReadLineRecord(ctx, 1, targets, LineRest::Dropped, rest), ReadResult::EndOfData);
 }
 
+TEST_F(LineRecordsTest, AReportsLinesAreReadAsTheyStandUpToTheEndOfTheData) {
+    // Blank lines, quotes and outer blanks are kept; the last line needs no line end.
+    files.Open(1, WriteInput("p.txt", "Hours  Report\r\n\r\n  \"x, y\" , 8.50 \r\nTOTALS: 8.50"),
+               OpenMode::Text);
+    const Texts expected = {"Hours  Report", "", "  \"x, y\" , 8.50 ", "TOTALS: 8.50"};
+    std::string line = "left from before";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(ReadNextLine(ctx, 1, line)) << k;
+        EXPECT_EQ(line, expected[k]);
+        EXPECT_EQ(ctx.files.LastReadLine(1), static_cast<int64_t>(k + 1));
+    }
+    EXPECT_FALSE(ReadNextLine(ctx, 1, line));
+
+    // Lines read whole and lines read by fields follow each other in one file.
+    files.Open(2, WriteInput("q.txt", "Hours, by day\r\nA,8\r\nTOTALS: 8\r\n"), OpenMode::Byte);
+    std::vector<Field> f;
+    ASSERT_TRUE(ReadNextLine(ctx, 2, line));
+    EXPECT_EQ(line, "Hours, by day");
+    ASSERT_EQ(ReadLineFields(ctx, 2, f), ReadResult::Record);
+    EXPECT_EQ(texts(f), (Texts{"A", "8"}));
+    ASSERT_TRUE(ReadNextLine(ctx, 2, line));
+    EXPECT_EQ(line, "TOTALS: 8");
+    EXPECT_FALSE(ReadNextLine(ctx, 2, line));
+}
+
 }  // namespace
 }  // namespace zentio::test
